An API 2.0 request header always carries the timestamp exactly as the system clock gives it, with any fraction of a second. The request signature covers the time only to the second, and a host whose API 2.0 service or simulator expects full-second timestamps has no way to send them.

Add an optional true/false setting, `wholeSecondTimestamp`, to the configuration file. When it is true, API 2.0 headers carry the current UTC time cut down to the full second. When it is absent or false, headers stay as they are today. An unusable value should raise `ConfigurationError` before the header is filled.

`FillHeaderType` puts `api::xml::DateTime::UtcNow()` straight into `header.timestamp`. `DateTime` counts ticks of 100 ns, so the header carries whatever fraction of a second the clock delivers. The request signature is computed from that same field, but its base uses the form `yyyyMMddHHmmss`, which has no fraction. The header therefore says more than the signature covers, and a receiver has to drop the fraction itself, in the right way, before it can recompute the signature. A strict or simple receiver, such as a local simulator for API 2.0, may prefer a timestamp without any fraction, and the present code offers no way to produce one.

This has to be a choice and not a new default. Existing hosts work with the full timestamp, and the value goes out on the wire, so changing it for everyone would alter requests that nobody asked to change. The configuration file is the natural place for the choice, because the communicator already has its settings through `Settings()`, and `Common::ReadSwitch` already gives the meaning I want: an absent key is false, and a present key must read as a boolean. A new argument on the operations would change signatures that hosts call by position, which is far too much for this need.

The value has to be cut, not rounded. Suppose the clock gives 10:15:30.9876543 UTC. Today the header holds exactly that, with 9,876,543 fraction ticks, and the time in the signature base ends in 101530. With the setting true, the header holds 10:15:30 with no fraction, and the time in the signature base still ends in 101530. Rounding would move the header to 10:15:31, a moment that has not yet come when the header is built. With the setting absent or false, the header still holds 10:15:30.9876543. A clock value that already falls on a full second, such as 10:15:30.0000000, comes out the same either way.

The arithmetic is small: subtract `FractionTicks()` from `Ticks()` and build a new `DateTime` with the same `Kind()`. Keeping the kind matters, because a value of unspecified kind would be taken as local time wherever it is converted to UTC, and both the signature and the written header depend on UTC. The constructor throws for ticks outside its range, but removing the fraction from a valid value cannot go below zero, so that case does not arise. I prefer `FractionTicks()` to a hand-written remainder by `TicksPerSecond`, because it says directly what is being dropped.

The cut belongs where the header is filled, not later. The signature is made from the timestamp stored in the header, so changing the field at this point keeps the sent time and the signed time on one value without touching the signing. I read the switch before setting any field of the block. A value such as "maybe" then throws `ConfigurationError` naming the key while the header is still untouched. The header is built before anything is sent, so the caller sees this error like any other unusable setting.

One consequence is worth knowing: with the setting true, two headers built within the same second carry equal timestamps. `requestId` still comes from the caller and is stored unchanged, so it remains what tells such requests apart. The setting takes effect only in this API 2.0 hook, and the comment beside the key should say so, because a host might otherwise expect it to affect API 3.0 as well. The comment at the top of the file also describes the timestamp and should mention the option.

Tests should build a header with the setting true and check that `FractionTicks()` is 0, that the kind is `Utc`, and that the value lies between the second in which the call began and the time it ended. With the key absent, and again with it false, the timestamp should lie between two `UtcNow()` readings taken around the call. One more case should give the key an unreadable value and expect `ConfigurationError`, with the header block left unfilled.

@@ -1,6 +1,7 @@
 /*
  * Builds the API 2.0 envelope for the shared operations of Common::OnlineInvoiceCommunicator. Each
- * call gives the header a fresh UTC timestamp and requestVersion 2.0, and the user block carries
+ * call gives the header a fresh UTC timestamp and requestVersion 2.0; the optional setting
+ * wholeSecondTimestamp cuts that timestamp down to the full second. The user block carries
  * the SHA-512 password digest and the signature as bare texts. The taxpayer query drops its extra
  * flag before handing on to the base. The template is instantiated once here, matching the extern
  * declaration in the header.
@@ -8,7 +9,9 @@
 #include "communication/v2/Communicator.h"
 
 #include <stdexcept>
+#include <string_view>
 
+#include "communication/BaseCommunicator.h"
 #include "communication/OnlineInvoiceOperations.h"
 
 namespace kelvo::Communication::Common {
@@ -18,6 +21,22 @@
 namespace kelvo::Communication::v2 {
 
 namespace v2api = api::v2;
+
+namespace {
+
+// The optional switch of the configuration file that sends header timestamps without a fraction of
+// a second. Absent or false, the timestamp goes out as the clock gives it. Only the API 2.0 header
+// reads it.
+constexpr std::string_view kWholeSecondTimestamp = "wholeSecondTimestamp";
+
+// The last full second at or before moment, of the same kind: 10:15:30.9876543 gives 10:15:30.
+// Cut and never rounded: the request signature covers the time to the second by leaving the
+// fraction out, so the second must not move, and a header must not name a time still to come.
+api::xml::DateTime CutToFullSecond(const api::xml::DateTime& moment) {
+  return api::xml::DateTime(moment.Ticks() - moment.FractionTicks(), moment.Kind());
+}
+
+}  // namespace
 
 void Messages::SetRequestStatus(QueryTransactionListRequest& /*request*/, const std::optional<std::string>& text) {
   // Any present text throws, the empty string included; only an absent value passes, and the
@@ -30,9 +49,15 @@
 
 void Communicator::FillHeaderType(api::xml::MessageObject& headerType, const Text& requestId) const {
   auto& header = BlockAs<v2api::BasicHeaderType>(headerType, "FillHeaderType");
+  // Read before any field is set: an unusable value throws ConfigurationError naming the key and
+  // leaves the block as it was handed in.
+  const bool wholeSecond = Common::ReadSwitch(Settings(), kWholeSecondTimestamp);
   header.requestId = requestId;
-  // The timestamp is taken at fill time, so each request carries the moment its header was built.
-  header.timestamp = api::xml::DateTime::UtcNow();
+  // The timestamp is taken at fill time, so each request carries the moment its header was built,
+  // or the full second of that moment when the setting asks for it.
+  const api::xml::DateTime now = api::xml::DateTime::UtcNow();
+  // The signature is computed from this field later, so the sent and the signed time stay one value.
+  header.timestamp = wholeSecond ? CutToFullSecond(now) : now;
   header.requestVersion = v2api::RequestVersionType::Item20;
   // Set but not flagged: an API 2.0 request header has no headerVersion element.
   header.headerVersion = v2api::HeaderVersionType::Item10;
